The ResultSlot tests state several promises that they do not actually check. Refused work could still run, an idle slot could sit out its whole wait limit, and a wait could ignore the work's return, and the tests would still pass. The state where work has finished but its result is still waiting is not pinned down, nor is the fate of a result whose slot was dropped. Please make the tests check these points, including with a result type that can only be moved, so that a regression in the slot fails here. Keep every existing expectation.

The tests describe ResultSlot well in their messages, but several of those messages claim more than the assertions prove. When an assertion looks only at a return value, a slot that returns the right value for the wrong reason, or far too late, still passes. I want each claim backed by something observable, and I want the two stages around completion covered: a result that is ready but not taken, and a result that nobody will ever take.

The first weak spot is the refused start. While the first work is blocked on its gate, the test starts work that returns "second" and expects false. The refused callable leaves no trace, so an implementation that launched it and then answered false would pass. If the callable sets an atomic flag, the test can check at its end that the flag is still false. By then "first" and "again" have both been taken, which gives a wrongly started thread some time to show itself. The check is not a proof against a very slow stray thread, but it cannot fail for a correct slot.

The second weak spot is timing in take_waiting. The idle call passes 5000ms and expects an empty answer, with a message saying that an idle slot answers at once. An implementation that slept for the full 5000ms and then returned nothing would satisfy that expectation. Reading steady_clock before and after the call, and requiring the difference to be below 5000ms, separates the two behaviours.

The wait for running work has the same problem in a subtler form. The releaser thread opens the gate after 20ms, and the test expects 3. In the header, take_waiting waits on a condition variable and then calls take whether or not the wait timed out. Suppose the worker stored its result but never notified. The call would then normally sleep for 5000ms, find the 3 and return it, and the present expectation would pass. With the elapsed time also required to be below 5000ms, that case fails, while a correct slot returns soon after the 20ms release and passes.

I use the limit itself as the bound rather than a tight figure such as 100ms. The mistake I want to catch is sitting out the limit, and that always costs at least 5000ms. A tighter bound would catch nothing more of that kind and would make the test depend on how loaded the machine is.

The ready but untaken state needs a test of its own. The slot must still be busy and must still refuse new work, because starting again would lose the waiting result. The difficulty is knowing that the result has been stored without calling take, which would empty the slot. A flag set inside the work is not enough, since it becomes true before the work returns, and the slot stores the value only after that.

The work's captures give a better signal. The worker thread owns the callable, and the callable is destroyed only when the thread function has ended, which is after the result is stored. If the callable owns a shared_ptr and the test keeps only a weak_ptr, then expired() turning true means that the result is in place. The shared_ptr has to be moved into the callable, because a copy left in the test would keep the object alive and the wait would run out.

That test uses std::unique_ptr<int> as its result type, so it also covers moving a value from the work through the slot to the owner without a copy. The work reads 5 from its captured input and returns it in a new unique_ptr. Once the worker is gone, busy() must be true, a start returning 6 must be refused, and take must give a pointer to 5. Afterwards the slot is idle again.

The last gap is the dropped slot. Today its work returns the int 7 and sets finished, so the test shows that the work ran on but says nothing about the 7. If the result is a shared_ptr<int> holding 7, its lifetime becomes visible. While the gate is closed, the blocked work still owns the object, so the weak_ptr must not be expired. After the release, finished must become true and then the weak_ptr must expire, because no slot is left to keep the result. A slot cell that leaked would fail there.

Waiting for expiry and waiting for finished are the same kind of polling, and the dropped slot test already writes such a loop by hand. A small template that polls a condition every millisecond up to a limit serves all three waits, and it returns as soon as the condition holds. I keep the same 5 second allowance for finished, and that expectation stays as strict as before. I considered a fixed sleep before checking expiry, but it would be slower on a fast machine and unreliable on a slow one.

The supporting changes are small. The tests now name weak_ptr, unique_ptr and std::move directly, so the file should include <memory> and <utility> itself, and <optional> as well, since take_within already returns std::optional. The slot needs no change, because each new expectation follows from how it behaves now: the cell pointer alone decides busy and refusal, and the detached thread holds its own share of the cell.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vemo_sys {
 namespace {
@@ -28,6 +31,17 @@
   return std::nullopt;
 }
 
+// Polls `condition` every millisecond until it holds or `limit` passes; answers whether it held.
+template <class Condition>
+bool holds_within(Condition condition, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(ResultSlot, OneResultPerStartAndNoSecondStartWhileBusy) {
   ResultSlot<std::string> slot;
   EXPECT_FALSE(slot.busy());
@@ -42,7 +56,11 @@
     return std::string("first");
   }));
   EXPECT_TRUE(slot.busy());
-  EXPECT_FALSE(slot.start([] { return std::string("second"); })) << "one piece of work at a time";
+  std::atomic<bool> second_ran{false};
+  EXPECT_FALSE(slot.start([&second_ran] {
+    second_ran = true;
+    return std::string("second");
+  })) << "one piece of work at a time";
   EXPECT_FALSE(slot.take()) << "nothing before the work returns";
 
   release.set_value();
@@ -53,11 +71,32 @@
   // A slot whose result has been taken accepts new work.
   ASSERT_TRUE(slot.start([] { return std::string("again"); }));
   EXPECT_EQ(take_within(slot, 5000ms), "again");
+  EXPECT_FALSE(second_ran) << "refused work does not run";
+}
+
+TEST(ResultSlot, AFinishedResultKeepsTheSlotBusyUntilTaken) {
+  // A move-only result: the slot has to hand it over without copying.
+  ResultSlot<std::unique_ptr<int>> slot;
+  auto five = std::make_shared<int>(5);
+  const std::weak_ptr<int> held_by_worker = five;
+  ASSERT_TRUE(slot.start([input = std::move(five)] { return std::make_unique<int>(*input); }));
+  // The worker drops its input only after it has stored the result, so once the input is gone the
+  // result is ready, and the slot has not been asked for it yet.
+  ASSERT_TRUE(holds_within([&held_by_worker] { return held_by_worker.expired(); }, 5000ms));
+
+  EXPECT_TRUE(slot.busy());
+  EXPECT_FALSE(slot.start([] { return std::make_unique<int>(6); })) << "the result still waits";
+  const auto result = slot.take();
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(**result, 5);
+  EXPECT_FALSE(slot.busy());
 }
 
 TEST(ResultSlot, TakeWaitingWaitsForRunningWorkOnly) {
   ResultSlot<int> slot;
+  const auto idle_from = std::chrono::steady_clock::now();
   EXPECT_FALSE(slot.take_waiting(5000ms)) << "an idle slot answers at once";
+  EXPECT_LT(std::chrono::steady_clock::now() - idle_from, 5000ms) << "no waiting when idle";
 
   std::promise<void> release;
   ASSERT_TRUE(slot.start([gate = release.get_future().share()] {
@@ -72,7 +111,10 @@
     std::this_thread::sleep_for(20ms);
     release.set_value();
   });
+  // A wait that missed the work's return would still find the 3, but only after the whole limit.
+  const auto waiting_from = std::chrono::steady_clock::now();
   EXPECT_EQ(slot.take_waiting(5000ms), 3) << "the wait ends when the work returns";
+  EXPECT_LT(std::chrono::steady_clock::now() - waiting_from, 5000ms) << "not when the limit passes";
   releaser.join();
   EXPECT_FALSE(slot.busy());
 }
@@ -80,21 +122,25 @@
 TEST(ResultSlot, DroppingABusySlotLeavesTheWorkToFinishAlone) {
   std::atomic<bool> finished{false};
   std::promise<void> release;
+  auto seven = std::make_shared<int>(7);
+  const std::weak_ptr<int> watched = seven;
   {
-    ResultSlot<int> slot;
+    ResultSlot<std::shared_ptr<int>> slot;
     // The slot is destroyed while its worker is still blocked. The gate opens only after the scope
     // ends, so a destructor that waited for the work would hang here.
-    ASSERT_TRUE(slot.start([gate = release.get_future().share(), &finished] {
+    ASSERT_TRUE(slot.start([gate = release.get_future().share(), &finished,
+                            owned = std::move(seven)]() mutable {
       gate.wait();
       finished = true;
-      return 7;
+      return std::move(owned);
     }));
   }
+  EXPECT_FALSE(watched.expired()) << "the blocked work still owns what it will return";
   release.set_value();
   // Allows up to 5 s for the abandoned worker to finish on its own.
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!finished && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(holds_within([&finished] { return finished.load(); }, 5000ms));
+  EXPECT_TRUE(holds_within([&watched] { return watched.expired(); }, 5000ms))
+      << "a result nobody can take is discarded";
 }
 
 }  // namespace
